Recognise run-length compressed bitmaps that end early. The incomplete-file check judges a bitmap only when its rows are stored plainly. An 8-bit or 4-bit run-length bitmap that was cut off in copying therefore passes as complete, and the user gets a picture with part of it missing and no explanation. Such a file should be reported as incomplete, just as a truncated plain bitmap is. A run-length bitmap whose pixels are all there must still be accepted, even if its writer left out the closing end marker. Results for plain bitmaps must not change.

The gap is in `bmpComplete`. It reads the compression field from the header and returns true at once for any value other than 0, 3 or 6. True means complete, so a run-length bitmap is accepted without a look at its pixel data. The header that declares `MissingPictureData` says that Qt's bitmap reader shows a file that ends early with the missing part grey or black, without a word. It also promises an empty result only when the picture data is all there or the format is not covered. A truncated run-length bitmap breaks that promise today.

The present comment gives the reason for the shortcut: only plain rows have a size known in advance. That is true, but it only rules out the multiplication of `rowBytes` by `height`. Run-length data describes its own extent, because each pair of bytes says either how many pixels follow or where the next ones go. Walking those pairs tells me whether the data reaches the end of the picture, and no pixel has to be decoded.

I considered comparing the file length with the total size or image size stored in the bitmap header. That would be shorter, but it rests on fields that writers may leave at zero or fill in carelessly, so a good file could be refused. Searching for the end-of-bitmap pair, a zero followed by a one, is no better: those two bytes can also occur inside literal pixels, or straddle two neighbouring pairs. Only a walk from the pixel offset keeps the pairs aligned.

The new helper, `bmpRunsComplete`, keeps a position in the file and a pixel position `x`, `y`. A non-zero first byte is a run and advances `x`. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and a larger value announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. If the bytes that a step needs are not there, the helper returns false.

The end marker alone is too strict a criterion. A writer may stop after the last pixel, and that picture has lost nothing. The loop therefore also stops once `y` has reached `height`, or once `x` has reached `width` on the last row. In the same spirit, a literal run is checked against its real data bytes and not against its padding, so a file that lacks just the final pad byte still counts as complete if that literal fills the last row.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with a 40-byte header and a palette of 256 four-byte entries, so that its pixels start at offset 1078. Its data is `04 05 00 00 04 07 00 01`, which makes the file 1086 bytes long. Cut it to 1082 bytes and only the first row remains. Under the present lines, compression 1 leads straight to true. Under the new lines, the run brings `x` to 4, the row end sets `y` to 1 and `x` to 0, and the next step finds no bytes left, so the result is false.

Cut the same file to 1084 bytes and only the closing marker is gone. The second run brings `x` to 4 on the last row, the loop stops, and the file is accepted, as it is today. At 1083 bytes a single byte of the second run remains. A step needs two, so the file is incomplete. These three lengths, together with the full file, make a compact test. A 4-bit counterpart with an odd literal count should pin down the rounding and the padding.

The pixel offset needs some care, because the walk depends on starting in the right place. The plain check only adds the offset to a size, so an offset that is too small makes it lenient. A walk from such an offset would read header bytes as runs and could condemn a good file. If the offset is smaller than 14 plus the header size, I return true and leave the file to the reader. This bound does not take the palette into account, so an offset that points into the colour table is still walked as given. An offset beyond the end of the file is reported as incomplete.

The run-length branch applies only when the compression value and the bit depth agree: 1 with 8 bits, or 2 with 4 bits. Any other pairing falls through to the existing test and still returns true. The check on `width` and `bits` has to move ahead of the new branch so that a nonsensical width never reaches the walk. Moving it changes no result for other files, since both that check and the compression check return true.

With five compression values now in play, bare numbers would be hard to follow, so I give them names and use those in the plain-row condition too. The comment above `bmpComplete` speaks only of uncompressed rows, so it has to mention runs as well. The caller in `picture_io.cpp` acts on any non-empty reason, so it needs no change, and a truncated run-length bitmap probably gets the same message as a plain one. The row arithmetic at the end stays as it is, so plain bitmaps are judged exactly as before.

@@ -7,6 +7,13 @@
 namespace chromadeck::platform {
 
 namespace {
+
+// The values of a bitmap header's compression field that are looked at here.
+constexpr qint64 kBmpPlain = 0;
+constexpr qint64 kBmpRuns8 = 1;
+constexpr qint64 kBmpRuns4 = 2;
+constexpr qint64 kBmpBitFields = 3;
+constexpr qint64 kBmpAlphaBitFields = 6;
 
 QString cutShort(const char* kind) {
     return QCoreApplication::translate(
@@ -58,13 +65,48 @@
     return false;
 }
 
-// An uncompressed bitmap's rows are a fixed number of bytes from a known offset.
+// Walks the runs of a compressed bitmap up to its end marker, or until its last row is
+// full: the picture is all there then, even if the marker was left out.
+bool bmpRunsComplete(const QByteArray& file, qint64 at, qint64 width, qint64 height,
+                     bool fourBit) {
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 size = file.size();
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (size - at < 2) return false;
+        const uchar count = bytes[at];
+        const uchar value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of pixels
+            x += count;
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the bitmap
+            return true;
+        } else if (value == 2) {  // a move: columns, then rows
+            if (size - at < 2) return false;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qint64 length = fourBit ? (value + 1) / 2 : value;
+            if (size - at < length) return false;
+            x += value;
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+// An uncompressed bitmap's rows are a fixed number of bytes from a known offset; those of
+// a run-length compressed one have to be walked.
 bool bmpComplete(const QByteArray& file) {
     if (file.size() < 26) return true;  // too short for a header: the reader refuses it
     const char* b = file.constData();
     const quint32 pixels = qFromLittleEndian<quint32>(b + 10);
     const quint32 header = qFromLittleEndian<quint32>(b + 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = kBmpPlain;
     if (header == 12) {  // the old OS/2 header
         width = qFromLittleEndian<quint16>(b + 18);
         height = qFromLittleEndian<quint16>(b + 20);
@@ -77,9 +119,18 @@
     } else {
         return true;
     }
-    // Only plain rows (none or bit fields) have a size known in advance.
-    if (compression != 0 && compression != 3 && compression != 6) return true;
     if (width <= 0 || bits <= 0 || bits > 32) return true;
+    const bool runs8 = compression == kBmpRuns8 && bits == 8;
+    const bool runs4 = compression == kBmpRuns4 && bits == 4;
+    if (runs8 || runs4) {
+        // An offset into the headers cannot be right: that is left to the reader.
+        if (qint64(pixels) < 14 + qint64(header)) return true;
+        return bmpRunsComplete(file, pixels, width, height, runs4);
+    }
+    // Of the others, only plain rows (none or bit fields) have a size known in advance.
+    if (compression != kBmpPlain && compression != kBmpBitFields &&
+        compression != kBmpAlphaBitFields)
+        return true;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return qint64(pixels) + rowBytes * height <= file.size();
 }
